The undo history limits how many steps it keeps, but not how much memory they take. Each step is a copy of the whole document, so a document with large content can end up held about thirty times over. Steps that can no longer be redone also keep their copies after a new step replaces them.

Please bound the total size of the copies when a step is recorded, giving up the oldest steps first, and free abandoned redo steps at once. The latest step must stay undoable however large the document is. Histories of ordinary size should undo and redo as they do today.

`RecordUndo` stores the canvas content as a full `plat::Bytes` in the next slot and looks only at slot numbers when it decides what to give up. Nothing leaves the history until `position` reaches `UNDO_SLOTS`, which is 30. For a small drawing that is harmless. For a document whose content runs to tens of megabytes, the cost is that size multiplied by the number of slots in use.

A second cost sits in the same function. When the user has stepped back and then records something new, `count` is cut to `position`, but the byte sets above it stay in their slots. With `position` 5 and `count` 20, the new snapshot goes into slot 6 and `count` becomes 6. Slots 7 to 20 still hold documents that redo cannot reach, until later steps happen to overwrite them.

I want a limit in bytes beside the limit in slots, applied after each new snapshot is stored. I take 256 MiB for all snapshots together. That leaves all thirty slots usable for documents up to roughly 8.5 MiB, so ordinary work should not notice it, while the worst case stays bounded for most large documents. The figure is a judgement, so it belongs in one named constant with a comment.

Lowering `UNDO_SLOTS` would be simpler, but it shortens the history for small documents that cost almost nothing, and the constant belongs to a shared header. Storing differences between snapshots would save more, but restoring passes a complete byte set to `SetDocumentContent`, so every undo would have to rebuild one. Dropping old steps fits what the code already does when the slots run out: the snapshots move down with `std::rotate`, which moves vectors rather than bytes.

That move can serve both limits if it becomes a small helper that also lowers `position` and `count` by one. `RecordUndo` then calls it at `position` 30, which gives 29, and the common increment brings both numbers back to 30, as today. Below 30 the increment alone gives the same result as the present branches, because `count` equals `position` once the redo steps are gone. The redo steps are emptied one by one as `count` comes down, so their memory goes back before the new snapshot is stored.

When the total is over the limit, the cheapest thing to give up is what nobody can reach: the slot below `UNDO_BASE` and any slot above `count`. Only if that is not enough do real steps go, oldest first. I empty slot `UNDO_BASE` before moving everything down, so the dropped document does not survive in slot 1. The loop stops at `position` 3, where the current snapshot and the one before it remain. One undo therefore always works after a recording, even if those two documents exceed the limit by themselves.

Take a small start document and then snapshots of 20 MiB each. Today the history grows until all thirty slots are full, about 600 MiB. With the limit, twelve such snapshots fit in 240 MiB. The thirteenth makes 260 MiB, so the start document goes first, then the oldest large snapshot. The history ends at `position` 13 with twelve snapshots and eleven undo steps. With snapshots of 200 MiB, the second one brings the total to about 400 MiB; the start document goes, `position` settles at 3, and both large snapshots stay.

The comment in `Undo` says that position 2 is the document the history started from. That already stops being true after a shift, and early drops make it wrong more often, so it should say that this slot holds the oldest snapshot still kept. The condition itself needs no change, since the bottom stays at `UNDO_BASE`. `ShowStates` runs after the trimming, so the buttons follow the final `position` and `count`. The total can pass the limit briefly, because the new snapshot is stored before the old ones go; I accept that, as the content has already been read by then.

A test need not make a huge canvas document. `UndoHistory` is a plain struct, so slots 2 to 4 can be filled with 100 MiB each, with `position` and `count` at 4, before a small drawing is recorded. The result should be `position` and `count` at 4, the former slot 3 now in slot 2, slot 1 empty, and two undo steps available. Another test should step back, record, and check that the slots above the new `count` are empty. A third should fill all thirty slots with small documents and confirm that the shift works as before.

@@ -1,14 +1,49 @@
 #include "designer/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ds {
 
 namespace {
 
+// The bytes all snapshots may hold together. Documents of ordinary size fill every slot well
+// below it; large ones get a shorter history instead of thirty copies in memory.
+constexpr std::size_t UNDO_MAX_BYTES = std::size_t{256} * 1024 * 1024;
+
 void ShowStates(const UndoHistory& h, const UndoStateSink& show) {
     if (show)
         show(h.position != UNDO_BASE, h.count != h.position);
+}
+
+// Moves the snapshots down one slot, so the oldest one falls below UNDO_BASE. Moving the byte
+// sets costs nothing per byte, which keeps a full history as cheap to step as a new one.
+void MoveDown(UndoHistory& h) {
+    std::rotate(h.snapshots.begin() + 1, h.snapshots.begin() + 2, h.snapshots.end());
+    --h.position;
+    --h.count;
+}
+
+std::size_t HeldBytes(const UndoHistory& h) {
+    std::size_t total = 0;
+    for (const plat::Bytes& snapshot : h.snapshots)
+        total += snapshot.size();
+    return total;
+}
+
+// Brings the history under UNDO_MAX_BYTES: first the slots that no step reaches are emptied,
+// then the oldest steps go. The current snapshot and the one before it always stay.
+void LimitBytes(UndoHistory& h) {
+    if (HeldBytes(h) <= UNDO_MAX_BYTES)
+        return;
+    for (int i = 1; i <= UNDO_SLOTS; ++i) {
+        if (i < UNDO_BASE || i > h.count)
+            h.slot(i) = plat::Bytes{};
+    }
+    while (h.position > UNDO_BASE + 1 && HeldBytes(h) > UNDO_MAX_BYTES) {
+        h.slot(UNDO_BASE) = plat::Bytes{};
+        MoveDown(h);
+    }
 }
 
 // The canvas takes a snapshot only through its own content check; the flag keeps a recording
@@ -39,26 +74,21 @@
     std::optional<plat::Bytes> content = canvas.DocumentContent();
     if (!content || *content == h.slot(h.position))
         return;
-    if (h.position < h.count)
-        h.count = h.position;
-    if (h.count < UNDO_SLOTS)
-        ++h.count;
-    if (h.position >= UNDO_SLOTS) {
-        // The oldest snapshot goes; the others move down one slot. Moving the byte sets
-        // costs nothing per byte, which keeps a full history as cheap to step as a new one.
-        std::rotate(h.snapshots.begin() + 1, h.snapshots.begin() + 2, h.snapshots.end());
-        h.position = h.count = UNDO_SLOTS;
-    } else {
-        ++h.position;
-    }
+    // A new step ends the redo steps; their snapshots are released at once.
+    for (; h.count > h.position; --h.count)
+        h.slot(h.count) = plat::Bytes{};
+    if (h.position >= UNDO_SLOTS)
+        MoveDown(h);
+    h.count = ++h.position;
     h.slot(h.position) = std::move(*content);
+    LimitBytes(h);
     ShowStates(h, show);
 }
 
 void Undo(AppState& app, rt::FigureWindow& canvas, const UndoStateSink& show) {
     UndoHistory& h = *app.g_undoHistory;
-    // Position 2 is the document the history started from; below it lie only copies of it,
-    // or nothing at all once the history has shifted.
+    // Slot UNDO_BASE holds the oldest snapshot still kept, at first the document the history
+    // started from; what lies below it is never restored.
     if (h.position > UNDO_BASE) {
         --h.position;
         Restore(app, canvas, h.slot(h.position));
